The sound list tests mostly look at records one by one and say little about how the records of one list affect each other. Nothing pins what happens when two sounds of the same owner are played in turn, which sound the owner's player holds after several records ask for loading, or whether the record after a refused or missing one is still read properly. A sound of the object's own that clashes with a shared global sound is untested too. The missing-sound test also blames its message box on playing, not loading. Please cover these cases and correct that explanation, keeping the present checks.

The sound states of one object are not independent of each other. They live in one list with unique names, and they all play through the single player of their owner. The present tests touch this only at the edges. The duplicate-name test stops at the refused record, and the missing-sound test stops at the second missing file. Neither shows that the reader carries on properly afterwards.

The duplicate test shows the gap well. It reads `beep` and then `BEEP`, expects the keys to be just `beep`, and expects one problem at line 5. A reader that gave up after the refusal would satisfy all of that. It would also pass if it lost its place in the blocks of four lines, because nothing follows the refused record.

I therefore put a third record, `chirp`, behind the refused one. It occupies lines 9 to 12 and names `\c.wav` with the loop word `loop`. Under the present input the expected keys are `beep` alone; under the new input they are `beep` and `chirp`. I also check that `chirp` has the path ending in `\c.wma` and loops, since a reader that slipped by a line would get those wrong even if it somehow produced the name.

The same test is a good place to check that the kept state is really untouched. The first record says `loop` and the refused one says `noloop`, so `DoWeLoop` on `beep` must still be true. Today only its `Sound` path is compared, which would not notice a refused record overwriting the loop flag.

A name clash can also involve a shared global sound. When a record takes `Chime` from the global list and a later record defines its own `chime`, the list compares keys without regard to case, so the second entry has to be refused. `KeyedList::Add` returns false for a key already present and leaves the list unchanged. The new test expects the shared pointer itself to remain in the list, its path to stay in `\info\`, its loop flag to stay false, and the clash to be reported at line 5.

That case needs the same global set-up as the existing test, which creates a state, names it, initialises it as global and registers it. Copying those four statements would work, but the two tests could then drift apart. I move them into a fixture helper, `AddGlobalSound`, and both tests call it before reading. The existing test still registers `Chime` from `\info\chime.wav` ahead of its read.

The shared sound should also stay off the owner's player once it is actually played. At present the test only shows that reading its record leaves that player without a graph. I add a call to `PlaySound` on `chime`, expect it to be playing, and expect the owner's player still to have no graph. After 100 ms, the length of the tone, it must have ended. This follows from the rule that a state without an owner has a player of its own.

For the owner's own sounds the rule is the opposite: there is one player, and preparing it with another file replaces its graph. I read a 500 ms sound and a 300 ms sound, both with `nothing` as their options, and first check that the player has no graph. Playing the long one makes the player name `long.wma`. Playing the short one 50 ms later makes it name `short.wma`.

The timing makes that test sharp. The short sound starts at 50 ms, so it is still playing at 349 ms and finished at 350 ms. The long sound, left alone, would run until 500 ms. Expecting `IsPlaying` to be true on the short one at 349 ms and false on both states at 350 ms therefore shows that the second sound really replaced the first and did not continue from the first one's position.

Loading during the read has the same ordering question. With one record asking for `load`, a second asking for `Load` and a third saying `nothing`, the player must end up with the second file, and its duration must be 0.2 seconds. The third state must not be loaded. I assert nothing about whether the first state still counts as loaded, because the header does not settle what that flag means once another sound has taken the player.

The missing-sound test contains an explanation that I believe is wrong. Its comment says that playing the missing file opens the one box while reading opens none. `SoundState::PlaySound` is documented to do nothing when the file was not found, and `DShowObj::Initialize` reports each failing step in a box. The box therefore comes from `loud`, whose options ask for loading during the read. The present check counts boxes only after `quiet->PlaySound()`, so it cannot tell the two apart.

I check the count of one before playing `quiet` and again afterwards, and I reword the comment to match. I also expect `FileMissing` on `quiet`. Then I add an existing sound, `there`, behind the two missing records and play it. The owner's player must move on to `there.wma` without another box, while `quiet` must still not count as playing. That last point matters because the player they share is busy at that moment.

The existing cut-short record lacks both its loop word and its options. A record lacking just its options line should keep the loop word it does have, so I add that case with `loop` as the final line and expect a looping state that is not loaded. I leave the problem report out of this check, because whether a record with three of its four lines is reported the same way still has to be checked in the reader.

Several tests check that there is exactly one problem and then look at its line. A small `ProblemLines` helper lets them compare the whole list of line numbers, so `{5}` means both one problem and line 5, and a failure prints every line reported. The missing-sound test keeps its indexed checks with a minimum of two problems, because loading a missing file adds a further report from the player and I do not want to fix its line here. Everything stays within the tests, so the reader, the player and their headers keep their present behaviour.

@@ -4,7 +4,9 @@
  * PlayerOwner. The fixture sets g_strAppPath, creates the program lists, including
  * g_colGlobalSounds, and clears earlier content problems; the destructor drops the lists. Read
  * writes the given lines to sounds/object.snd with "\r\n" endings and passes a resolver that
- * records each path it gets.
+ * records each path it gets. AddGlobalSound registers a global sound for a record to share, and
+ * ProblemLines gives the line of every content problem. Several tests look at how the records of
+ * one list affect each other: through their names and through the owner's one player.
  */
 #include "sound/sound_file.h"
 
@@ -57,6 +59,22 @@
     return keys;
   }
 
+  // The line of every content problem, in the order reported.
+  std::vector<int> ProblemLines() const {
+    std::vector<int> lines;
+    for (const ContentProblem& problem : ContentProblems()) lines.push_back(problem.line);
+    return lines;
+  }
+
+  // Registers a global sound for the file at path below the program folder; it has its own player.
+  std::shared_ptr<SoundState> AddGlobalSound(const std::string& name, const std::string& path) {
+    auto sound = std::make_shared<SoundState>();
+    sound->Name = name;
+    sound->Initialize(g_strAppPath + path, true);
+    g_colGlobalSounds->Add(sound->Name, sound);
+    return sound;
+  }
+
   std::shared_ptr<SoundState> State(const std::string& name) {
     // Find is given lowercase names while the keys keep the case they were written in, as "Hello"
     // does in the next test.
@@ -100,6 +118,42 @@
   EXPECT_NEAR(owner->player->GetDuration(), 0.1, 1e-9);
   EXPECT_TRUE(ContentProblems().empty());
   EXPECT_TRUE(platform.dialogs.Calls().empty());
+}
+
+TEST_F(SoundFileTest, SoundsOfOneOwnerTakeTurnsInItsPlayer) {
+  folder.Write("sounds/long.wma", ToneWav(500));
+  folder.Write("sounds/short.wma", ToneWav(300));
+  ASSERT_TRUE(Read({"long", "\\sounds\\long.wav", "noloop", "nothing",  //
+                    "short", "\\sounds\\short.wav", "noloop", "nothing"}));
+  EXPECT_FALSE(owner->player->HasGraph()) << "no record asked to be loaded";
+  const auto first = State("long");
+  const auto second = State("short");
+  ASSERT_TRUE(first && second);
+  first->PlaySound();
+  EXPECT_EQ(owner->player->FileName(), g_strAppPath + "\\sounds\\long.wma");
+  platform.clock.Advance(50);
+  // The second sound replaces the first in the player and starts from its own beginning.
+  second->PlaySound();
+  EXPECT_EQ(owner->player->FileName(), g_strAppPath + "\\sounds\\short.wma");
+  platform.clock.Advance(299);
+  EXPECT_TRUE(second->IsPlaying());
+  platform.clock.Advance(1);
+  EXPECT_FALSE(second->IsPlaying());
+  // Left alone, the 500 ms sound would still be playing now, at 350 ms.
+  EXPECT_FALSE(first->IsPlaying());
+}
+
+TEST_F(SoundFileTest, TheLastRecordToLoadHoldsThePlayer) {
+  folder.Write("sounds/one.wma", ToneWav(100));
+  folder.Write("sounds/two.wma", ToneWav(200));
+  folder.Write("sounds/three.wma", ToneWav(300));
+  ASSERT_TRUE(Read({"one", "\\sounds\\one.wav", "noloop", "load",  //
+                    "two", "\\sounds\\two.wav", "noloop", "Load",  //
+                    "three", "\\sounds\\three.wav", "noloop", "nothing"}));
+  EXPECT_EQ(owner->player->FileName(), g_strAppPath + "\\sounds\\two.wma");
+  EXPECT_NEAR(owner->player->GetDuration(), 0.2, 1e-9);
+  EXPECT_TRUE(State("two")->Loaded());
+  EXPECT_FALSE(State("three")->Loaded());
 }
 
 TEST_F(SoundFileTest, AWavNamePlaysTheWmaFile) {
@@ -120,11 +174,8 @@
 TEST_F(SoundFileTest, GlobalSoundsAreSharedAndTheirOtherLinesIgnored) {
   folder.Write("info/chime.wma", ToneWav(100));
   folder.Write("sounds/after.wma", ToneWav(100));
-  auto chime = std::make_shared<SoundState>();
-  chime->Name = "Chime";
-  chime->Initialize(g_strAppPath + "\\info\\chime.wav", true);
   // The global sound is registered before the read so its record can find it.
-  g_colGlobalSounds->Add(chime->Name, chime);
+  const auto chime = AddGlobalSound("Chime", "\\info\\chime.wav");
 
   ASSERT_TRUE(Read({"GlobalSound_chime", "\\not\\read.wav", "loop", "load",  //
                     "globalsound_nosuch", "x", "x", "x",                     //
@@ -136,21 +187,45 @@
   EXPECT_FALSE(chime->HasParent());
   EXPECT_FALSE(owner->player->HasGraph()) << "a global sound's options are not applied";
   EXPECT_EQ(resolved, (std::vector<std::string>{"\\sounds\\after.wav"}));
-  ASSERT_EQ(ContentProblems().size(), 1u);
+  ASSERT_EQ(ProblemLines(), (std::vector<int>{5}));
   EXPECT_EQ(ContentProblems()[0].file, "\\sounds\\object.snd");
-  EXPECT_EQ(ContentProblems()[0].line, 5);
+
+  // Played, the shared sound uses its own player and leaves the owner's alone.
+  chime->PlaySound();
+  EXPECT_TRUE(chime->IsPlaying());
+  EXPECT_FALSE(owner->player->HasGraph());
+  platform.clock.Advance(100);
+  EXPECT_FALSE(chime->IsPlaying());
 }
 
 TEST_F(SoundFileTest, ASecondStateOfTheSameNameIsRefused) {
   folder.Write("a.wma", ToneWav(100));
   folder.Write("b.wma", ToneWav(100));
-  // "BEEP" collides with "beep" regardless of case. The first state is kept, and the second is
-  // reported at its first line, 5.
-  ASSERT_TRUE(Read({"beep", "\\a.wav", "loop", "nothing", "BEEP", "\\b.wav", "noloop", "nothing"}));
-  EXPECT_EQ(Keys(), (std::vector<std::string>{"beep"}));
+  folder.Write("c.wma", ToneWav(100));
+  // "BEEP" collides with "beep" regardless of case. The first state is kept, the second is
+  // reported at its first line, 5, and the record after it is read from line 9 on.
+  ASSERT_TRUE(Read({"beep", "\\a.wav", "loop", "nothing",    //
+                    "BEEP", "\\b.wav", "noloop", "nothing",  //
+                    "chirp", "\\c.wav", "loop", "nothing"}));
+  ASSERT_EQ(Keys(), (std::vector<std::string>{"beep", "chirp"}));
   EXPECT_EQ(State("beep")->Sound, g_strAppPath + "\\a.wma");
-  ASSERT_EQ(ContentProblems().size(), 1u);
-  EXPECT_EQ(ContentProblems()[0].line, 5);
+  EXPECT_TRUE(State("beep")->DoWeLoop);
+  EXPECT_EQ(State("chirp")->Sound, g_strAppPath + "\\c.wma");
+  EXPECT_TRUE(State("chirp")->DoWeLoop);
+  EXPECT_EQ(ProblemLines(), (std::vector<int>{5}));
+}
+
+TEST_F(SoundFileTest, AnOwnSoundCannotTakeTheNameOfASharedOne) {
+  folder.Write("info/chime.wma", ToneWav(100));
+  folder.Write("sounds/chime.wma", ToneWav(100));
+  const auto chime = AddGlobalSound("Chime", "\\info\\chime.wav");
+  ASSERT_TRUE(Read({"globalsound_chime", "x", "x", "x",  //
+                    "chime", "\\sounds\\chime.wav", "loop", "nothing"}));
+  EXPECT_EQ(Keys(), (std::vector<std::string>{"Chime"}));
+  EXPECT_EQ(State("chime"), chime);
+  EXPECT_EQ(chime->Sound, g_strAppPath + "\\info\\chime.wma");
+  EXPECT_FALSE(chime->DoWeLoop);
+  EXPECT_EQ(ProblemLines(), (std::vector<int>{5}));
 }
 
 TEST_F(SoundFileTest, ARecordCutShortReadsItsMissingLinesAsNothing) {
@@ -159,24 +234,46 @@
   EXPECT_EQ(Keys(), (std::vector<std::string>{"first", "last"}));
   EXPECT_TRUE(State("last")->FileFound());
   EXPECT_FALSE(State("last")->DoWeLoop);
-  ASSERT_EQ(ContentProblems().size(), 1u);
-  EXPECT_EQ(ContentProblems()[0].line, 5);
+  EXPECT_EQ(ProblemLines(), (std::vector<int>{5}));
+}
+
+TEST_F(SoundFileTest, ARecordWithoutItsOptionsKeepsItsLoopWord) {
+  folder.Write("sounds/last.wma", ToneWav(100));
+  ASSERT_TRUE(Read({"first", "\\sounds\\last.wav", "noloop", "nothing",  //
+                    "last", "\\sounds\\last.wav", "loop"}));
+  const auto last = State("last");
+  ASSERT_TRUE(last);
+  EXPECT_TRUE(last->FileFound());
+  EXPECT_TRUE(last->DoWeLoop);
+  EXPECT_FALSE(last->Loaded());
 }
 
 TEST_F(SoundFileTest, AMissingSoundIsSilentAndOnlyLoadingItReportsIt) {
+  folder.Write("sounds/there.wma", ToneWav(100));
   ASSERT_TRUE(Read({"quiet", "\\sounds\\gone.wav", "noloop", "nothing",  //
-                    "loud", "\\sounds\\gone2.wav", "noloop", "load"}));
+                    "loud", "\\sounds\\gone2.wav", "noloop", "load",     //
+                    "there", "\\sounds\\there.wav", "noloop", "nothing"}));
+  // Loading "loud" during the read opened the one box; playing "quiet" opens none.
+  ASSERT_EQ(platform.dialogs.Calls().size(), 1u);
+  EXPECT_EQ(platform.dialogs.Calls()[0].title, "Wubbet");
   const auto quiet = State("quiet");
-  // Playing a missing file opens the one box, while reading did not.
+  ASSERT_TRUE(quiet);
+  EXPECT_TRUE(quiet->FileMissing());
   quiet->PlaySound();
   EXPECT_FALSE(quiet->IsPlaying());
-  ASSERT_EQ(platform.dialogs.Calls().size(), 1u);
-  EXPECT_EQ(platform.dialogs.Calls()[0].title, "Wubbet");
+  EXPECT_EQ(platform.dialogs.Calls().size(), 1u);
   EXPECT_FALSE(State("loud")->IsPlaying());
   // Each missing file is reported at the line naming it (loading one also reports the player's failure).
   ASSERT_GE(ContentProblems().size(), 2u);
   EXPECT_EQ(ContentProblems()[0].line, 2);
   EXPECT_EQ(ContentProblems()[1].line, 6);
+
+  // The sound after the missing ones plays, and "quiet" does not count as playing with it.
+  State("there")->PlaySound();
+  EXPECT_EQ(owner->player->FileName(), g_strAppPath + "\\sounds\\there.wma");
+  EXPECT_TRUE(State("there")->IsPlaying());
+  EXPECT_FALSE(quiet->IsPlaying());
+  EXPECT_EQ(platform.dialogs.Calls().size(), 1u);
 }
 
 TEST_F(SoundFileTest, AMissingSoundFileIsReportedInABox) {
